The GUI benchmark program always runs the chart, print, tree and map measurements, and arguments on its command line choose nothing. Someone working on the map's painting has to sit through the other three on every try.

Let the words chart, print, tree and map on the command line choose which benchmarks run, with several allowed at once. Without any word, everything runs in the present order, as today. A word that names no benchmark should be reported on stderr together with the valid words, and the program should exit with status 2 before measuring anything.

Today main creates a temporary folder, then builds the figures in one initialiser that calls ChartRender, PrintLongLine and TreeItems, and afterwards appends whatever MapRender returns. Nothing between argv and those calls makes a decision. The arguments go to QApplication, which picks out the options it understands, and whatever remains is ignored. Running the program with the argument map therefore measures all four benchmarks, and so does running it with a misspelt word.

This matters because these measurements are meant to be repeated while one piece of code is being tuned. Each benchmark is independent of the others: the calls share no data except the folder path, and only PrintLongLine receives that. The cost of running everything is therefore pure waiting for someone who only cares about one area, and the missing piece is a way to say which area.

I choose by benchmark rather than by single figure. MapRender returns several figures from one call, so asking for just one of them would still do all of its work and only hide the other results. Matching on figure names would also force me either to run a benchmark before knowing whether it is wanted, or to keep a second list of names in step with the first. One short word per benchmark, equal to the first word of its figures' names, avoids both problems, and map is easy to guess from a line that reports map-land-mb.

The structure that follows is a small table in main, where each entry pairs a word with a function returning a vector of figures. MapRender already has that shape and can be stored directly, while the other three are wrapped in lambdas because they are passed on as single figures. The loop always walks the table and not the arguments. The order chart, print, tree, map therefore stays fixed, and a word given twice does not run its benchmark twice. With the arguments map chart, the present program runs all four; the new one runs chart and then map.

I read the words from app.arguments() instead of argv. QApplication takes its own options out first, so an invocation with -platform offscreen still reaches my check with no words and runs everything. The first element is the program's name, so I skip it. An empty list of words means every benchmark, which keeps the plain invocation as it is: the same figures in the same order go to bench::Report.

An unknown word must not be dropped silently. If mpa were ignored, the program would either run everything or run nothing, and in the second case bench::Report would receive an empty list, miss no goal and return 0, which looks like success. I check all the words first, so map mpa is refused as a whole before any measurement. The message names the offending word and lists chart, print, tree, map, built from the table so that it cannot drift from what is accepted. bench::Report returns 0 or 1, so status 2 distinguishes a bad command line from a missed goal. The comparison is exact, so Map is refused as well. This does make one invocation stricter: a stray argument that is ignored today now stops the program. I accept that, although any script that passes extra arguments still has to be checked.

The temporary folder needs some care. It is created up front today, and returning early after that point would leave it behind. Since only the print benchmark uses it, I move its creation and removal into that table entry. A run with the word tree then makes no print folder at all, and a refused command line has nothing to clean up.

A check of this should pin down four things: no words gives the full list in the present order; map alone gives only the map's figures; map chart reports the chart before the map; and mpa prints no RATIO line, names the valid words on stderr and exits with 2. Neither the measurements themselves nor their goals need to change, because only the decision to call them is new.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window side against Qt doing the bare work: the chart fill of a full ring, printing
 // a 16,000-character line, and the message tree's items.
+// The words chart, print, tree and map on the command line choose the benchmarks to run;
+// without any, all of them run.
 #include <QApplication>
 
 #include <QImage>
@@ -10,6 +12,8 @@
 #include <QTreeWidget>
 #include <array>
 #include <chrono>
+#include <cstdio>
+#include <functional>
 
 #include "acquisition/AcquisitionState.h"
 #include "app/ui/UserTools.h"
@@ -224,15 +228,51 @@
             {"map-land-mb", landMb, 40, std::to_string(points) + " points at three scales"}};
 }
 
+// A benchmark and the word that chooses it on the command line: the first word of its
+// figures' names.
+struct TBenchmark {
+    QString word;
+    std::function<std::vector<bench::Figure>()> run;
+};
+
+// Whether every word chooses a benchmark; the first that does not is told on stderr, with
+// the words there are.
+bool AllKnown(const QStringList& words, const std::vector<TBenchmark>& benchmarks) {
+    QStringList known;
+    for (const TBenchmark& b : benchmarks) known << b.word;
+    for (const QString& word : words)
+        if (!known.contains(word)) {
+            std::fprintf(stderr, "no benchmark \"%s\"; there are: %s\n", qPrintable(word),
+                         qPrintable(known.join(", ")));
+            return false;
+        }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     Q_INIT_RESOURCE(zel2);  // the map's land
-    const std::string folder = bench::TempFolder("zel2bench-g");
-    std::vector<bench::Figure> figures{ChartRender(), PrintLongLine(folder), TreeItems()};
-    for (const bench::Figure& f : MapRender()) figures.push_back(f);
-    std::filesystem::remove_all(folder);
+    const std::vector<TBenchmark> benchmarks{
+        {"chart", [] { return std::vector<bench::Figure>{ChartRender()}; }},
+        {"print",
+         [] {
+             const std::string folder = bench::TempFolder("zel2bench-g");
+             const bench::Figure figure = PrintLongLine(folder);
+             std::filesystem::remove_all(folder);
+             return std::vector<bench::Figure>{figure};
+         }},
+        {"tree", [] { return std::vector<bench::Figure>{TreeItems()}; }},
+        {"map", MapRender},
+    };
+    // What Qt leaves of the arguments, after the program's name.
+    const QStringList words = app.arguments().mid(1);
+    if (!AllKnown(words, benchmarks)) return 2;  // 1 is a missed goal
+    std::vector<bench::Figure> figures;
+    for (const TBenchmark& b : benchmarks)
+        if (words.isEmpty() || words.contains(b.word))
+            for (const bench::Figure& f : b.run()) figures.push_back(f);
     return bench::Report(figures);
 }
